The small-size and filter cases of the PNG codec tests cover only part of what the codec supports. Images one to nine pixels wide are tried only as interlaced 8-bit RGB, and the row-width sweep only as RGB and RGBA. Sub and Paeth are the only row filters saved on their own. Please run these cases for every colour type and bit depth, with each row filter alone as well as all together, and include rows of extreme byte values. Saved files should be checked by libpng and by the codec's own reader, and edited 2-bit grey pixels should be checked in the saved file too.

The round-trip test runs once per entry of `kFormats`, plain and interlaced, and this is the strong part of the present coverage. The tests around it are much narrower. `TinyInterlacedImagesRoundTrip` always calls `MakeTestImage` with colour type 2 and depth 8. `SubRowsOfEveryWidthReadBackExactly` loops over types 2 and 6 at depths 8 and 16. Grey, palette and grey+alpha are therefore absent from both sweeps, and so is every depth below 8 bits.

That gap matters because the low depths are where small sizes become difficult. An 8-bit RGB row always ends on a byte boundary, whatever its width, so the tiny test can compare `back.rows` with `img.rows` directly. A 1-bit row usually ends inside a byte, and with Adam7 the same is true of each pass. A mistake in packing a short pass would not show in an RGB image at all.

Take a 1-bit grey image of 9x1 pixels, interlaced. The first pass holds columns 0 and 8, which is two bits. The pass starting at column 4 holds one pixel, the one starting at column 2 holds two, and the one starting at column 1 holds four, which makes nine in total. The passes starting at rows 4, 2 and 1 hold nothing. The present loop visits 9x1, but only as three whole bytes per pixel. The new loop visits it for each format, so the empty passes and the partial bytes occur together.

The filter coverage has a similar weakness. The present loop saves with Sub alone, with 0x1F, and with Paeth alone. With 0x1F all five filters are allowed and the encoder chooses among them, so None, Up and Average probably appear on some rows, but no check guarantees it. The header defines bit n of `TFilters` as permission for filter n, so a set with one bit leaves the encoder a single filter. I want all five singles plus the full set, kept in one table with names that a failure message can print.

There is also a direction that is hardly checked. In the round-trip test the codec reads a file from libpng, and libpng reads the files from the codec, but the codec does not read its own output there. Only the Sub sweep does that. Which filters libpng puts in its files is its own decision, so the Up, Average and Paeth decoding paths may be exercised only by chance. Reading each saved file a second time with a fresh `TPNGObject` closes this, because the file is then known to use the requested filter set.

Both readers are needed, since an error made symmetrically in encoder and decoder cancels out. Suppose Average added its two neighbours in eight bits. For 255 and 255 the true sum is 510 and the prediction is 255, but the truncated sum is 254 and the prediction is 127. The codec would undo its own mistake and report correct pixels, while libpng would decode different samples. Conversely, libpng accepting the file says nothing about the codec's own decoder.

Pseudo-random rows seldom aim at such limits, so I add three fixed patterns: every byte 0xFF, whole rows alternating between 0xFF and 0x00, and pixels alternating in a checkerboard. In the first, Average has to handle the sum of 510. In the checkerboard saved plain, the left and upper neighbours of an inner pixel are equal and the upper-left one is the opposite. Paeth's estimate of left plus up minus upper-left is then either 510 or -255. The checkerboard has to alternate by pixel width in bytes, because with an even pixel width a byte-wise alternation would give the left neighbour the same value as the current byte.

The palette needs care with those patterns. A byte of 0xFF selects the highest index at any depth, so the palette must have 2 to the power of the depth entries. `MakeTestImage` probably builds a full palette already, but I would rather not rely on that. Resizing the palette to `3 << bitDepth` bytes makes it certain and changes nothing when the palette already has that size.

The comparison loop that now sits inside the round-trip test has to serve the tiny test and the edited-pixel test as well. I move it into `ExpectWrittenLike`, which takes the file, the source picture and the expected interlace method. It uses the existing `Rewritten` function, so the known losses stay explicit: a 16-bit sample of 0x1234 is expected back as 0x1200, and a 2-bit grey sample of 2 is expected back as the 4-bit sample 10. The rule that 2-bit pixels are held at 4 bits becomes `HeldDepth`, next to `Rewritten`.

A single sample comparison must not become weaker than the byte comparison the tiny test makes today. Padding bits below 8 bits carry no meaning, so whole rows cannot be compared at every depth. At 8 bits each sample is one byte and is written unchanged, so `ExpectWrittenLike` still compares the complete rows there. It also asserts the width, the height and the number of rows before indexing, so a wrong size ends in a clear failure and not in a read past the end.

For the tiny sizes and the width sweep I reuse the `Formats` parameters. Nested loops over `kFormats` inside a plain `TEST` would give the same coverage, but one broken format would then be buried in a single failing test. With `TEST_P` the colour type, the depth and the interlacing are part of the test name, and `SCOPED_TRACE` adds the size, the filter set and the save method. The tiny test loses "Interlaced" from its name because it now starts from plain files too.

The width sweep keeps its direct comparison between the first and the second load, including the alpha scanline, which now applies to grey+alpha as well as RGBA. I add a comparison of the first load with the libpng picture, so two equal but wrong results cannot pass. An interlaced source stays interlaced when it is saved, since loading sets `InterlaceMethod`. That lets the sweep cover both full rows and the shorter pass rows with the default Sub filter.

The 2-bit grey test edits two pixels and then checks them only through `GetPixels`. Its row starts as samples 0, 1, 2, 3, and after the two `SetPixels` calls the levels are 255, 85, 170 and 0. That corresponds to samples 3, 1, 2, 0, or the byte 0xD8. The present lines stop at the in-memory view. With the new lines libpng must read the saved 4-bit samples as 15, 5, 10 and 0, which shows that an edit really reaches the file.

The cost is acceptable. The tiny test saves 27 sizes with six filter sets and two methods, which is 324 small files per parameter. The images are at most 9x9, so each file is tiny, and I see no reason to thin out the combinations. The codec itself is untouched, and what these tests pin down is that each format keeps its samples at small sizes, with each filter, for both readers.

@@ -1,5 +1,6 @@
 // Pixels survive both directions against libpng: files libpng writes decode to the right
-// colours, and files the codec writes read back in libpng with the right samples.
+// colours, and files the codec writes read back in libpng with the right samples. The codec
+// also reads its own files again, for every colour type and depth and each row filter.
 #include "png/pngimage.h"
 #include "pngtestutil.h"
 
@@ -21,6 +22,17 @@
 // at 8 or 16, palette at 1 to 8; 15 entries, each run plain and interlaced.
 const Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
                            {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+struct FilterSet {
+    const char* name;
+    TFilters filters;
+};
+
+// Each PNG row filter alone, which leaves the encoder no choice, then all five together (the
+// low bits 0x1F), where it picks one per row.
+const FilterSet kFilterSets[] = {{"None", FilterBit(pfNone)},       {"Sub", FilterBit(pfSub)},
+                                 {"Up", FilterBit(pfUp)},           {"Average", FilterBit(pfAverage)},
+                                 {"Paeth", FilterBit(pfPaeth)},     {"All", TFilters(0x1F)}};
 
 int Channels(int colorType)
 {
@@ -74,6 +86,12 @@
         alpha = Level(s(3), img.bitDepth);
         break;
     }
+}
+
+// The depth the codec writes for a depth it has read: 2-bit pixels are held at 4 bits.
+int HeldDepth(int bitDepth)
+{
+    return bitDepth == 2 ? 4 : bitDepth;
 }
 
 // The sample the codec writes back for one libpng sample.
@@ -112,10 +130,60 @@
     EXPECT_EQ(bad, 0);
 }
 
+// libpng reads a file the codec wrote and finds the samples of img in it.
+void ExpectWrittenLike(const Bytes& file, const RawImage& img, TInterlaceMethod method)
+{
+    RawImage back;
+    std::string error;
+    ASSERT_TRUE(ReadWithLibpng(file, back, error)) << error;
+    const int depth = HeldDepth(img.bitDepth);
+    // Sizes and layout are checked with ASSERT so the sample loop never reads past a row.
+    ASSERT_EQ(back.width, img.width);
+    ASSERT_EQ(back.height, img.height);
+    ASSERT_EQ(back.colorType, img.colorType);
+    ASSERT_EQ(back.bitDepth, depth);
+    ASSERT_EQ(back.rows.size(), img.rows.size());
+    EXPECT_EQ(back.interlace, method == imAdam7);
+    if (img.colorType == 3) {
+        EXPECT_EQ(back.palette, img.palette);
+    }
+    // 8-bit samples pass through the codec unchanged and leave no padding bits, so the rows
+    // must equal the originals byte for byte.
+    if (img.bitDepth == 8) {
+        EXPECT_EQ(back.rows, img.rows);
+    }
+    const int n = img.width * Channels(img.colorType);
+    int bad = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int i = 0; i < n; ++i) {
+            // Raw samples are compared, not colours, so bit packing and sample order must match
+            // libpng exactly.
+            const unsigned want = Rewritten(Sample(img.rows[y], i, img.bitDepth), img.colorType, img.bitDepth);
+            const unsigned got = Sample(back.rows[y], i, depth);
+            if (want != got && bad++ < 5)
+                ADD_FAILURE() << "row " << y << " sample " << i << ": " << got << " != " << want;
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// Saves png with the given settings; both libpng and the codec must read img from the file.
+void ExpectSavedLike(TPNGObject& png, const RawImage& img, const FilterSet& set, TInterlaceMethod method)
+{
+    SCOPED_TRACE(std::string("filters ") + set.name + (method == imAdam7 ? ", Adam7" : ", plain"));
+    png.Filters = set.filters;
+    png.InterlaceMethod = method;
+    const Bytes file = SaveToBytes(png);
+    ExpectWrittenLike(file, img, method);
+    TPNGObject again;
+    LoadFromBytes(again, file);
+    EXPECT_EQ(again.InterlaceMethod, method);
+    ExpectDecodedLike(again, img);
+}
+
 // Each parameter pairs a format with whether libpng writes it with Adam7.
 class Formats : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
 
-// libpng writes, the codec reads; the codec writes (plain and Adam7, every filter), libpng reads.
+// libpng writes, the codec reads; the codec writes (plain and Adam7, every filter), both read.
 TEST_P(Formats, RoundTripThroughLibpng)
 {
     const auto [format, interlace] = GetParam();
@@ -136,39 +204,36 @@
     EXPECT_EQ(png.InterlaceMethod, interlace ? imAdam7 : imNone);
     ExpectDecodedLike(png, img);
 
-    // Sub alone, the five low bits 0x1F set (one per PNG filter type), and Paeth alone; each is
-    // saved plain and Adam7, six saves per format.
-    for (TFilters filters : {TFilters(FilterBit(pfSub)), TFilters(0x1F), TFilters(FilterBit(pfPaeth))}) {
-        for (TInterlaceMethod method : {imNone, imAdam7}) {
-            // The same loaded object is re-saved, so each pass encodes identical pixels with
-            // different settings.
-            png.Filters = filters;
-            png.InterlaceMethod = method;
-            RawImage back;
-            std::string error;
-            ASSERT_TRUE(ReadWithLibpng(SaveToBytes(png), back, error)) << error;
-            const int depth = format.bitDepth == 2 ? 4 : format.bitDepth; // 2-bit pixels are held at 4 bits
-            ASSERT_EQ(back.colorType, format.colorType);
-            ASSERT_EQ(back.bitDepth, depth);
-            EXPECT_EQ(back.interlace, method == imAdam7);
-            if (format.colorType == 3) {
-                EXPECT_EQ(back.palette, img.palette);
+    // The same loaded object is re-saved, so each pass encodes identical pixels with different
+    // settings.
+    for (const FilterSet& set : kFilterSets)
+        for (TInterlaceMethod method : {imNone, imAdam7}) ExpectSavedLike(png, img, set, method);
+}
+
+// Bytes of 0x00 and 0xFF push the predictors to their limits: Average has to halve 255 + 255
+// without losing the carry, and Paeth's estimate reaches 510 and -255.
+TEST_P(Formats, ExtremeBytesSurviveEveryFilter)
+{
+    const auto [format, interlace] = GetParam();
+    // Filters look one whole pixel to the left, or one byte when pixels are smaller than that.
+    const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, Channels(format.colorType) * format.bitDepth / 8));
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        RawImage img = MakeTestImage(19, 6, format.colorType, format.bitDepth, 11);
+        img.interlace = interlace;
+        // A byte of 0xFF selects the last index of the depth, so the palette must be full.
+        if (format.colorType == 3) img.palette.resize(std::size_t{3} << format.bitDepth);
+        for (std::size_t y = 0; y < img.rows.size(); ++y)
+            for (std::size_t i = 0; i < img.rows[y].size(); ++i) {
+                // 0: every byte set; 1: whole rows alternate; 2: a checkerboard of pixels.
+                const bool set = pattern == 0 || (pattern == 1 ? y : i / pixelBytes + y) % 2 == 1;
+                img.rows[y][i] = set ? 0xFF : 0x00;
             }
-            const int n = img.width * Channels(format.colorType);
-            int bad = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int i = 0; i < n; ++i) {
-                    // Raw samples are compared, not colours, so bit packing and sample order must
-                    // match libpng exactly.
-                    const unsigned want = Rewritten(Sample(img.rows[y], i, format.bitDepth), format.colorType,
-                                                    format.bitDepth);
-                    const unsigned got = Sample(back.rows[y], i, depth);
-                    if (want != got && bad++ < 5)
-                        ADD_FAILURE() << "row " << y << " sample " << i << ": " << got << " != " << want
-                                      << " (filters " << int(filters) << ", interlace " << method << ")";
-                }
-            EXPECT_EQ(bad, 0);
-        }
+        TPNGObject png;
+        LoadFromBytes(png, WriteWithLibpng(img));
+        ExpectDecodedLike(png, img);
+        for (const FilterSet& set : kFilterSets)
+            for (TInterlaceMethod method : {imNone, imAdam7}) ExpectSavedLike(png, img, set, method);
     }
 }
 
@@ -182,25 +247,26 @@
                                     (std::get<1>(param.param) ? "Adam7" : "Plain");
                          });
 
-// Narrow images have Adam7 passes without pixels; they carry no rows at all.
-TEST(PngCodec, TinyInterlacedImagesRoundTrip)
-{
+// Narrow images have Adam7 passes without pixels; they carry no rows at all. Below 8 bits the
+// passes that do have pixels may also end inside a byte.
+TEST_P(Formats, TinyImagesRoundTrip)
+{
+    const auto [format, interlace] = GetParam();
     // Widths 1 to 9 and heights 1, 5, 9 leave some Adam7 passes empty: at width 1, passes starting
     // at column 4, 2 or 1 have no columns, and at height 1, those starting at rows 4, 2 or 1 have
     // no rows.
     for (int w = 1; w <= 9; ++w)
         for (int h = 1; h <= 9; h += 4) {
-            // 8-bit RGB passes through the codec unchanged, so the rows read back can equal the
-            // originals byte for byte.
-            RawImage img = MakeTestImage(w, h, 2, 8, static_cast<unsigned>(w * 10 + h));
-            img.interlace = true;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            RawImage img = MakeTestImage(w, h, format.colorType, format.bitDepth, static_cast<unsigned>(w * 10 + h));
+            img.interlace = interlace;
             TPNGObject png;
             LoadFromBytes(png, WriteWithLibpng(img));
+            EXPECT_EQ(png.InterlaceMethod, interlace ? imAdam7 : imNone);
             ExpectDecodedLike(png, img);
-            RawImage back;
-            std::string error;
-            ASSERT_TRUE(ReadWithLibpng(SaveToBytes(png), back, error)) << w << "x" << h;
-            EXPECT_EQ(back.rows, img.rows) << w << "x" << h;
+            // At height 1 the filters that look at the row above find none and must take zeros.
+            for (const FilterSet& set : kFilterSets)
+                for (TInterlaceMethod method : {imNone, imAdam7}) ExpectSavedLike(png, img, set, method);
         }
 }
 
@@ -320,6 +386,13 @@
     // Writing one 2-bit pixel must leave the other three in its byte intact.
     EXPECT_EQ(png.GetPixels(1, 0), RGB(85, 85, 85)); // neighbours untouched
     EXPECT_EQ(png.GetPixels(3, 0), RGB(0, 0, 0));
+
+    // The changed pixels reach the file: 0xD8 is 11 01 10 00, which libpng must read as the
+    // 4-bit samples 15, 5, 10, 0.
+    RawImage edited = img;
+    edited.rows = {{0xD8}}; // samples 3, 1, 2, 0
+    ExpectDecodedLike(png, edited);
+    ExpectWrittenLike(SaveToBytes(png), edited, imNone);
 }
 
 } // namespace
@@ -328,27 +401,32 @@
 
 // The pixel-wide unfiltering of Sub rows against its own encoder, at every row length
 // around its word sizes.
-TEST(PngCodec, SubRowsOfEveryWidthReadBackExactly)
-{
-    // RGB and RGBA at 8 and 16 bits give 3, 6, 4 and 8 bytes per pixel; widths 1 to 21 vary the
-    // row length, e.g. RGBA16 at width 21 is 168 bytes.
-    for (int type : {2, 6})
-        for (int depth : {8, 16})
-            for (int w = 1; w <= 21; ++w) {
-                RawImage img = MakeTestImage(w, 3, type, depth, static_cast<unsigned>(w + type + depth));
-                TPNGObject png;
-                LoadFromBytes(png, WriteWithLibpng(img));
-                TPNGObject again;
-                LoadFromBytes(again, SaveToBytes(png)); // default filters: Sub on every row
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        ASSERT_EQ(again.GetPixels(x, y), png.GetPixels(x, y)) << type << "/" << depth << " w" << w;
-                        // Only RGBA has an alpha scanline; for RGB it may be null.
-                        if (type == 6) {
-                            ASSERT_EQ(again.GetAlphaScanline(y)[x], png.GetAlphaScanline(y)[x]);
-                        }
-                    }
+TEST_P(Formats, SubRowsOfEveryWidthReadBackExactly)
+{
+    const auto [format, interlace] = GetParam();
+    // Grey+alpha and RGBA have an alpha scanline; for the other types it may be null.
+    const bool hasAlpha = format.colorType == 4 || format.colorType == 6;
+    // The formats give 1, 2, 3, 4, 6 and 8 bytes per pixel, low depths counting as 1; widths 1 to
+    // 21 vary the row length, e.g. RGBA16 at width 21 is 168 bytes.
+    for (int w = 1; w <= 21; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        RawImage img = MakeTestImage(w, 3, format.colorType, format.bitDepth,
+                                     static_cast<unsigned>(w + format.colorType + format.bitDepth));
+        // An interlaced source is saved interlaced again, so Sub then runs on the shorter pass rows.
+        img.interlace = interlace;
+        TPNGObject png;
+        LoadFromBytes(png, WriteWithLibpng(img));
+        ExpectDecodedLike(png, img);
+        TPNGObject again;
+        LoadFromBytes(again, SaveToBytes(png)); // default filters: Sub on every row
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(again.GetPixels(x, y), png.GetPixels(x, y)) << "pixel " << x << "," << y;
+                if (hasAlpha) {
+                    ASSERT_EQ(again.GetAlphaScanline(y)[x], png.GetAlphaScanline(y)[x]);
+                }
             }
+    }
 }
 
 } // namespace
